In the Hong Kong deposit form, the bank picker opens at a stored position. The bank list, however, is read again from the session on each use. If the list is reordered or becomes shorter after a bank is chosen, the label still names that bank while the picker opens on another one, or at a position past the end of the list. Please make the bank picker open on the bank the label names whenever the current list has it, and always at a valid position when the list has any banks. Otherwise a person can easily state the wrong bank. The currency and method pickers should work as they do today.

The form remembers the chosen bank in two ways. pickerChosen() puts the row number into m_nyhindex and the text from bankText(row) into yhlabel. These agree at the moment of the choice, but the opening comment says that the bank list is read afresh from the session on each use. m_nyhindex is therefore only a position, and it is valid only for the list that was current when the choice was made. openPickerOfRow() nevertheless passes it straight to openPicker() as the starting row.

Take a list A, B, C in which the person picks B. m_nyhindex becomes 1 and the label reads B. If the session's list later reads C, A, B, a tap on the bank row opens the picker at row 1, which is now A, while the label beside it still says B. If the list has shrunk to B alone, the picker is asked for row 1 of a list whose only row is 0. With the lookup in place, the first case opens at row 2 and the second at row 0, so both stand on B.

The direct cure would be to store the bank itself, or some identifier of it, next to the row number. That needs a new member in the class declaration, and the form already holds something that names the bank, namely the text in yhlabel. That text comes from bankText(), and the bank rows of the picker are most probably built by the same function, so comparing the two is a like-for-like comparison. I look the label's text up in pickerRows(PickBank) just before opening the picker and store the result in m_nyhindex. The stored position is then correct for the current list even if the person closes the picker without choosing.

The order of the checks matters, because two bank links can have the same text. If the stored row still shows the label's text, it wins, and the search does not run. Without that rule, a person who picked the second of two identical entries would find the picker on the first one. When the stored row does not match, the first row with the text is taken. If identical entries have also changed places, the text cannot tell them apart, and I accept that.

An empty label needs its own rule. Before any choice the label has no text, and a bank without a description also gives an empty text, so searching for the empty string could land on such a bank for no reason. In that case I keep the stored row if it lies in the list. The initial value 0 therefore still opens at the top, as it does now.

When the label's bank is no longer in the list, there is no right row to open on. I keep the stored row if it is in range, which is the present behaviour, and fall back to row 0 otherwise. The label stays as it is, since the class documents that the choices stay across openings. For an empty list the function returns 0 and indexes nothing. nselectindex is still set to -1 after the picker opens, so OK without a turn of the wheel still changes nothing.

The lookup can be a free function in the unnamed namespace, because it needs only the rows, the text and the stored row. It uses std::find, so <algorithm> has to be included. The currency and method cases keep their present calls: their labels are filled from the fixed tables kDepositCurrencies and kDepositMethods, so those positions cannot drift. The opening comment should also say how the bank picker deals with a changed list.

A test should choose B from A, B, C, change the session's list to C, A, B, open the bank picker and expect m_nyhindex to be 2 with the label unchanged. Further cases are the list shortened to B alone, which expects 0, two identical entries with the second one chosen, which expects the row to stay, and a chosen bank that has disappeared, both with the old row in range and beyond the end. An unchanged list should give the same starting row as today.

@@ -4,10 +4,14 @@
  * the row table, with a tap action where a line has a picker. A tap goes through openPickerOfRow()
  * to the picker, whose texts come from pickerRows() and whose result lands in pickerChosen(),
  * which updates the row number and its label together. The bank list is read afresh from the
- * session on each use, so the stored bank choice is a position in that list and not a bank.
+ * session on each use, so the stored bank choice is a position in that list and not a bank. The
+ * list can change between two uses, so the bank picker first looks for the label's text in the
+ * current list and opens on the row that shows it.
  * Objects come from make(), since the constructor creates no views.
  */
 #include "Classes/Trade/HongKong/EHkYzzzCk.h"
+
+#include <algorithm>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Model/Tables/Tradeccf.h"
@@ -22,6 +26,19 @@
 constexpr double kNoticeRowHeight = 43;
 constexpr double kBarHeight = 40;
 const ui::Color kBackground{0.816, 0.824, 0.847, 1};
+
+// The row of `rows` to open a picker on when its label shows `text` and `row` was stored with it.
+// The stored row wins while it still shows the text, as two banks can have the same text. An
+// empty text names no bank and is not searched for. Without a match the stored row is kept if it
+// lies in the list, and row 0 is taken otherwise (also for an empty list).
+int32_t rowShowing(const std::vector<std::string>& rows, const std::string& text, int32_t row) {
+    const bool inside = row >= 0 && size_t(row) < rows.size();
+    const int32_t kept = inside ? row : 0;
+    if (text.empty() || (inside && rows[size_t(row)] == text)) return kept;
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? kept : int32_t(found - rows.begin());
+}
+
 }  // namespace
 
 using formlabels::kValueColour;
@@ -163,7 +180,12 @@
 void EHkYzzzCk::openPickerOfRow(Line line) {
     jyhasoper();
     switch (line) {
-        case Line::Bank: openPicker(PickBank, "存款银行选择", m_nyhindex, yhlabel); break;
+        case Line::Bank:
+            // The list may have changed since the choice, so the stored row is brought in line with
+            // the bank the label names. The label itself stays as it is.
+            m_nyhindex = rowShowing(pickerRows(PickBank), yhlabel->text(), m_nyhindex);
+            openPicker(PickBank, "存款银行选择", m_nyhindex, yhlabel);
+            break;
         case Line::Currency: openPicker(PickCurrency, "存款币种选择", m_nbzindex, bzlabel); break;
         case Line::Method: openPicker(PickMethod, "存款方式选择", m_nckfsindex, ckfslabel); break;
         // Leaves early, so a line without a picker does not touch nselectindex.
@@ -186,6 +208,8 @@
             bzlabel->setText(std::string(hktable::kDepositCurrencies[size_t(row)]));
             break;
         case PickBank:
+            // The row holds for the present list only. The label's text is what finds the bank
+            // again when the picker is next opened.
             m_nyhindex = row;
             yhlabel->setText(bankText(row));
             break;
